The process-loop benchmarks barely exercise live MIDI input. The chord is struck before the timed loop and then only once every 4000 blocks, so almost no measured block contains a note event, even in the worst case. That interval is also longer than the 18 s after which held notes fade, so part of a long run measures silence.

Please keep the requested live voices sounding for the whole run. Also add measurements with 64 live voices, with and without the 64-voice preview, where keys are struck throughout every block at selectable rates. Existing benchmark names should stay.

The live input in these benchmarks is a chord that `pressChord` queues before `runBlocks` starts. `AudioSession::press` puts each note-on at frame 0 by default, and `AudioSession::block` clears the event list after each call. The whole chord therefore arrives at the very start of the first block, and the blocks after it carry no MIDI at all until the chord is struck again.

That matters because note events cost more than their own handling. `DeferredSynth` collects consecutive frames and renders them in one call, and its `voices()` flushes the owed samples before anything changes the voices. An event in the middle of a block therefore cuts the run of samples in two, and several events leave many short runs. `BM_RunWorstCase` fills both synthesizers but leaves the live side its longest possible runs, so its figure is probably lower than what a player at a busy keyboard causes.

The second weakness is the restrike interval. The comment in `runBlocks` says that held notes fade out after about 18 s and that 4000 blocks are 25 s of audio. At 256 frames and 48 kHz, 4000 blocks are about 21.3 s. On either figure the chord is gone before it returns. Taking 18 s at its word, the voices end near block 3375, and roughly 625 of every 4000 blocks then run without the live voices the benchmark is meant to have. A short run never gets that far, so the average also depends on how many iterations the library chooses.

Shortening the interval alone is not enough. `pressChord` only sends note-ons, and the synthesizer takes the first free voice for each. If eight keys still sound when they are pressed again, the result is sixteen held voices instead of eight. A key has to be let go before it is struck again, and `AudioSession::lift` already takes the pitch, channel and frame needed for that.

Both needs come down to the same action: let one key go and strike it again at a given frame. I therefore put the chord into a small class, `ChordPlayer`, which knows its keys, presses them all once on construction and queues the events for the next block. `runBlocks` creates it, so callers no longer have to press a chord themselves and then repeat the voice count. The idle and preview benchmarks keep passing zero voices, for which the player queues nothing.

With no strikes per block, the player strikes the whole chord again every 3000 blocks, which is exactly 16 s and so inside the 18 s. With eight voices, the present code is silent from about block 3375 until block 4000. Under the new code, block 3000 carries eight note-offs and eight note-ons, and eight keys are held again from there. The released voices ring on briefly next to the new ones, which is a small fraction of a 16 s period and what a real player causes too.

With strikes, the player spreads them evenly, each at the middle of its share of the block. One strike lands at frame 128. Eight strikes land at frames 16, 48, 80 and so on up to 240, which makes sixteen events in every block where the present loop has none. I avoid frame 0 on purpose for this mode, because an event there splits nothing. The frames rise with the loop counter, so the event list stays in frame order, and the opening chord at frame 0 of the first block still comes first.

The strikes walk through the keys in turn, so with 64 keys and eight strikes each key returns every eight blocks and cannot fade. This mode therefore needs no periodic restrike of the whole chord. The walk also suits voice stealing: when all voices are busy, the synthesizer takes the quietest one, and the key struck longest ago is normally the quietest. The lifted voice is thus probably the one that is reused, and the pool stays full.

Lifting the right voice depends on each key having its own pitch and channel. The existing formula `30 + (i * 7) % 70` gives only ten pitches, so key 0 and key 10 are both pitch 30, but their channels are 0 and 10. Pitches repeat every ten keys and channels every sixteen, so a pair first repeats at key 80, well above the 64 used here. I keep the formula so that the chords themselves are the ones measured today.

I only use strikes with 64 voices. With eight, each strike would leave a released voice fading beside the new one, and at high rates those tails could fill much of the pool, so a label saying eight voices would be misleading. With all 64 voices requested the pool is the upper limit anyway, and the rate is the only thing that varies between runs.

I considered adding strikes to `BM_RunWorstCase` itself, but that would change what its name measures and add an argument suffix to it. It stays as the held-chord case and shares its setup with the new `BM_RunBusyWorstCase`, so comparing the two shows the price of the events. `BM_RunBusyKeyboard` does the same without the preview. Figures for `BM_RunLiveVoices` and `BM_RunWorstCase` may rise on long runs, because the silent stretch disappears, and that should be expected when comparing with older numbers.

Queuing the events happens inside the timed loop, as the restrike already does, and costs two `push_back` calls per strike into storage that `ScriptedHost` reserves up front. Pausing the timer would not help `CoreShare`, which reads the thread's CPU time directly. A check of this work should confirm that eight strikes give sixteen events at ascending frames below 256, that a resting chord produces its next events at block 3000, and that zero voices never produce any.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The whole process loop, one 256-frame block at 48 kHz per iteration, as a host would call it.
+// Live voices come from a chord that is either held or played, its events then inside the blocks.
 
 #include "AudioSession.h"
 #include "Music.h"
@@ -7,6 +8,7 @@
 #include "StateTexts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace brinmoor;
@@ -39,17 +41,56 @@
     return p;
 }
 
-void pressChord(AudioSession& s, int voices) {
-    for (int i = 0; i < voices; ++i)
-        s.press(30 + (i * 7) % 70, 100, i % 16);
-}
+// Held notes fade out after about 18 s; a chord at rest is struck again before that (16 s of audio).
+constexpr long kRestrikeBlocks = 3000;
 
-void runBlocks(benchmark::State& state, AudioSession& s, int liveVoices) {
+// A player at the live input: presses a chord of one key per voice, then keeps it sounding. With
+// strikes per block the keys are struck again in turn, spread evenly over every block; without, the
+// whole chord is struck again every kRestrikeBlocks.
+class ChordPlayer {
+  public:
+    ChordPlayer(AudioSession& session, int voices, uint32_t strikesPerBlock)
+        : session(session), voices(voices), strikes(strikesPerBlock) {
+        for (int key = 0; key < voices; ++key)
+            session.press(pitchOf(key), 100, channelOf(key));
+    }
+
+    // Queues the events of the next block, in frame order.
+    void queueBlock() {
+        // In the middle of its share of the block, so that even a single strike splits the block.
+        for (uint32_t k = 0; k < strikes; ++k)
+            strikeNext((2 * k + 1) * kBenchFrames / (2 * strikes));
+        if (strikes == 0 && ++blocks % kRestrikeBlocks == 0) {
+            for (int key = 0; key < voices; ++key)
+                strikeNext(0);
+        }
+    }
+
+  private:
+    // Pitch and channel together are unique for up to 80 keys, so a key lifts its own voice.
+    static int pitchOf(int key) { return 30 + (key * 7) % 70; }
+    static int channelOf(int key) { return key % 16; }
+
+    // Let go first: pressed again while held, a key would take a second voice.
+    void strikeNext(uint32_t frame) {
+        session.lift(pitchOf(nextKey), channelOf(nextKey), frame);
+        session.press(pitchOf(nextKey), 100, channelOf(nextKey), frame);
+        nextKey = (nextKey + 1) % voices;
+    }
+
+    AudioSession& session;
+    int voices;
+    uint32_t strikes;
+    int nextKey = 0;
     long blocks = 0;
+};
+
+// Strikes need at least one live voice.
+void runBlocks(benchmark::State& state, AudioSession& s, int liveVoices, uint32_t strikesPerBlock = 0) {
+    ChordPlayer player(s, liveVoices, strikesPerBlock);
     const CoreShare share;
     for (auto _ : state) {
-        // Held notes fade out after about 18 s; strike them again now and then (25 s of audio).
-        if (liveVoices > 0 && ++blocks % 4000 == 0) pressChord(s, liveVoices);
+        player.queueBlock();
         s.block();
         benchmark::DoNotOptimize(s.left.data());
     }
@@ -63,9 +104,13 @@
 
 void BM_RunLiveVoices(benchmark::State& state) {
     AudioSession s(kBenchRate, kBenchFrames);
-    const int voices = static_cast<int>(state.range(0));
-    pressChord(s, voices);
-    runBlocks(state, s, voices);
+    runBlocks(state, s, static_cast<int>(state.range(0)));
+}
+
+// 64 live voices whose keys are struck again all through each block.
+void BM_RunBusyKeyboard(benchmark::State& state) {
+    AudioSession s(kBenchRate, kBenchFrames);
+    runBlocks(state, s, 64, static_cast<uint32_t>(state.range(0)));
 }
 
 // The four-bar tune previewed in a loop at 100 BPM: one or two voices at a time.
@@ -88,7 +133,7 @@
 }
 
 // 64 live voices and 64 preview voices with the harmonics of sound 0.
-void BM_RunWorstCase(benchmark::State& state) {
+void runFullLoad(benchmark::State& state, uint32_t strikesPerBlock) {
     AudioSession s(kBenchRate, kBenchFrames);
     if (!restore(s.processor, clusterOf64())) {
         state.SkipWithError("no proposals");
@@ -98,13 +143,24 @@
     s.set(kLoop, 1.0f);
     s.set(kPlay, 1.0f);
     s.set(kSound, 0.0f);
-    pressChord(s, 64);
-    runBlocks(state, s, 64);
+    runBlocks(state, s, 64, strikesPerBlock);
+}
+
+// Full load with the live chord held.
+void BM_RunWorstCase(benchmark::State& state) {
+    runFullLoad(state, 0);
+}
+
+// Full load with the live keys struck again all through each block.
+void BM_RunBusyWorstCase(benchmark::State& state) {
+    runFullLoad(state, static_cast<uint32_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RunIdle);
 BENCHMARK(BM_RunLiveVoices)->ArgName("voices")->Arg(8);
+BENCHMARK(BM_RunBusyKeyboard)->ArgName("strikes")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_RunTypicalPreview);
 BENCHMARK(BM_RunWorstCase);
+BENCHMARK(BM_RunBusyWorstCase)->ArgName("strikes")->Arg(8)->Arg(32);
